A driver-imposed booklet always folds every sheet of a run into one thick fold, whatever number the job carries in wBookletSheets. Long runs are then hard to fold and bind, and the setting has no effect on the body of the booklet. When wBookletSheets is not 0, a run that needs more sheets than that should print as consecutive gatherings of that many sheets, each reading in order when folded by itself, with the last gathering taking whatever sheets are left. A job with wBookletSheets at 0, or a run that fits in one gathering, should print as it does today.

ComposeBookletRun copies the run's segments, pads them with blanks until the count is a multiple of four, and hands the entire list to OrderBookletPages in one call. That function pairs pages from the front of the list with pages from its back, so every sheet of the run ends up nested inside the one before it. Nothing on that path looks at wBookletSheets, although OEMDEV has the field right beside the other booklet settings. A 160-page run therefore becomes one fold of 40 sheets.

I read wBookletSheets as the largest number of sheets folded together, with 0 meaning no limit. The name and its place in the record suggest this, but the header gives no comment for the field. What the settings pages and the defaults write there still has to be checked, because a non-zero default would change how existing long booklets print.

The ordering itself is already correct for one gathering, so I don't want to change its arithmetic. For eight pages it gives 7 0 1 6 and then 5 2 3 4, which is exactly what two nested sheets need. The cause of the problem is only that it receives the whole run at once. Calling it once per stretch of the list, in place, solves that. Its signature and its results stay the same, and only the comment inside it needs to say that the segments are one gathering.

Take a run of 16 pages with wBookletSheets at 2. Today the first sheet is 15 0 1 14 and all four sheets nest. With the division, the first eight segments become 7 0 1 6 and 5 2 3 4, and the next eight become 15 8 9 14 and 13 10 11 12. Folded separately and stacked, the two gatherings read 0 to 7 and then 8 to 15. With the setting at 0, or at 4 or more, the whole list still goes through a single call and the order is today's.

A run that does not divide evenly needs a decision about the remainder. Ten pages are padded to 12, which is three sheets, and with a limit of 2 that makes a gathering of two sheets and one of a single sheet. The second one holds pages 8 and 9 and the two blanks, printed as blank, 8, 9, blank. I could spread the sheets evenly over the gatherings instead, but then a job that asks for four sheets might get three in every gathering. Full gatherings followed by the rest is what the number says.

Padding stays where it is, before the division. Each full gathering has four pages per sheet and the padded total is a multiple of four, so the remainder is a multiple of four too, and OrderBookletPages accepts every part. It also means the blanks, at most three of them, sit in the last gathering. Padding each gathering separately would add nothing, since only the end of the run can be short.

An empty list needs care. Today OrderBookletPages refuses a count of 0 and the run returns false before segments[0] is read. A loop over gatherings would simply not execute for a count of 0 and would report success, and the flip test would then read an element that does not exist. The new helper therefore refuses a count of 0 or below itself, so that result is preserved.

An obvious alternative is to call ComposeBookletSheets once per gathering. That would go wrong for runs with mixed orientations. The function starts with turn false and previous_orientation 0, and toggles turn whenever a side's orientation differs from the previous one. A fresh call for the second gathering would forget a turn that is still in force, and its sheets could come out the other way up from those of the first. Keeping one list and one call carries the turn across the boundary, and I want a comment there that says so, because the split is tempting.

The flip needs the same thought. It compares the cover's orientation with segments[0] after ordering, which is the first segment to be printed, and ComposeBookletSheets then applies the result to all the sides it prints. Since the turn starts from that first side, one comparison for the whole run is still right. What changes is which page it is. In the ten-page example segments[0] is a blank carrying the last page's settings today, and with a limit of 2 it becomes page 7. The comment that calls it the run's last page or a blank has to be corrected.

For the length of each part, I let a small helper take the number of pages still to be ordered and return either the limit or everything that is left. That covers the unlimited case, the short run and the remainder with one condition. wBookletSheets is a WORD, so four times its largest value fits easily in a LONG. The helper also never returns 0 for a positive remainder, so the loop always advances.

The cover does not need the division. It is a single sheet of four segments, and the smallest non-zero limit is one sheet, so it goes on calling OrderBookletPages directly. The body caller passes ComposeBookletRun a range of pages, so a job made of several runs gets its gatherings counted from the start of each run. That seems right, because the runs are already padded and ordered separately.

A test should pin down the replay order for 16 pages with limits of 0, 2 and 4, where the first and last must agree with each other. It should also cover ten pages with a limit of 2, to fix both the short last gathering and the position of the blanks, and one run with the swapped order, where the first gathering starts 0 7 6 1. A run whose orientation changes inside the first gathering is worth adding too, checking that bRotate180 on the first side of the second gathering continues from the side before it.

@@ -1,6 +1,8 @@
 // The booklet the driver imposes: the run's pages padded with blank pages to
-// a multiple of four, ordered so that the folded sheets read in order, and
-// printed two pages a side; its cover sheet from the cover tray.
+// a multiple of four, divided into gatherings of at most wBookletSheets sheets
+// when the job sets that number, ordered so that the folded sheets of each
+// gathering read in order, and printed two pages a side; its cover sheet from
+// the cover tray.
 #include <vector>
 
 #include "compose/compose_steps.h"
@@ -14,10 +16,13 @@
 namespace {
 
 // Imposes pages as a folded booklet, two to a side and four to a sheet. A run or a cover is first
-// gathered into a list of segments whose length is a multiple of four, with blanks where pages are
-// lacking; OrderBookletPages rearranges that list in place, and ComposeBookletSheets then takes it
-// two by two and replays each pair as one printed side. Page settings travel with each segment and
-// are applied to the PDEV just before use, so the job settings change as the sides go by.
+// collected into a list of segments whose length is a multiple of four, with blanks where pages are
+// lacking. OrderBookletPages rearranges one gathering in place, that is, the sheets folded into one
+// another. A cover is always one sheet; a run is one gathering unless the job limits the sheets of
+// a gathering, and OrderGatherings then orders it part by part. ComposeBookletSheets takes the
+// whole list two by two and replays each pair as one printed side. Page settings travel with each
+// segment and are applied to the PDEV just before use, so the job settings change as the sides go
+// by.
 OEMDEV& Job(PDEV* pdev) { return pdev->DevMode.devmode.oem; }
 
 // A blank borrows the settings of a real page, so its side is set up like its neighbours;
@@ -42,6 +47,29 @@
   return turned ? 1 : 0;
 }
 
+// The length in pages of the next gathering when `remaining` pages of a run are still to be
+// ordered: four for each sheet that wBookletSheets allows, or all that remain when they are fewer
+// or when the setting is 0, which sets no limit.
+LONG GatheringPages(const OEMDEV& job, LONG remaining) {
+  const LONG limit = 4 * LONG(job.wBookletSheets);
+  return limit > 0 && limit < remaining ? limit : remaining;
+}
+
+// Orders a padded run one gathering after the other, each as a booklet of its own. For 16 pages
+// and two sheets to a gathering the result is 7 0 1 6, 5 2 3 4, then 15 8 9 14, 13 10 11 12. The
+// count and the limit are both multiples of four, so the last, shorter gathering is one as well.
+bool OrderGatherings(PageSegment* segments, LONG count, const OEMDEV& job) {
+  // An empty run would pass the loop untouched and look like a success.
+  if (count <= 0) return false;
+  LONG start = 0;
+  while (start < count) {
+    const LONG pages = GatheringPages(job, count - start);
+    if (!OrderBookletPages(segments + start, pages, job.nBinding, job.nBookletOrder)) return false;
+    start += pages;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OrderBookletPages(PageSegment* segments, LONG count, LONG, LONG booklet_order) {
@@ -49,8 +77,9 @@
   // The list is overwritten while it is being read, so the order is taken from a copy.
   const std::vector<PageSegment> pages(segments, segments + count);
   const bool swapped = booklet_order == 2 || booklet_order == 4;
-  // Each sheet takes two pages from the front and two from the back. For pages 0 to 7 the result
-  // is 7 0 1 6, then 5 2 3 4; swapped, the first sheet is 0 7 6 1.
+  // The segments are one gathering: each of its sheets takes two pages from its front and two from
+  // its back. For pages 0 to 7 the result is 7 0 1 6, then 5 2 3 4; swapped, the first sheet is
+  // 0 7 6 1.
   for (LONG k = 0; k < count / 4; ++k) {
     const PageSegment& a = pages[2 * k];
     const PageSegment& b = pages[2 * k + 1];
@@ -73,7 +102,8 @@
     PageSettingsRecord page = segments[2 * side].Settings;
     ApplyPageSettings(pdev, page);
     // An orientation of 0 means no side has come before. Sides of orientation 1, 2, 2, 1 give
-    // turns off, on, on, off, because the turn holds until the next change.
+    // turns off, on, on, off, because the turn holds until the next change. It also holds from one
+    // gathering to the next, so the gatherings of a run must come here together, as one list.
     if (previous_orientation != 0 && page.nOrientation != previous_orientation) turn = !turn;
     previous_orientation = page.nOrientation;
     page.bRotate180 = SideTurn(pdev, page, turn, flip);
@@ -104,13 +134,15 @@
                        const PageSettingsRecord* booklet) {
   PDEV* pdev = ctx.pdev;
   std::vector<PageSegment> segments(pdev->pPageSegments + first, pdev->pPageSegments + end);
+  // The run is padded before it is divided, so the blanks all fall in its last gathering.
   while (segments.size() % 4 != 0) segments.push_back(BlankSegment(SettingsAt(pdev, end - 1)));
   const LONG count = LONG(segments.size());
-  if (!OrderBookletPages(segments.data(), count, Job(pdev).nBinding, Job(pdev).nBookletOrder)) return false;
+  if (!OrderGatherings(segments.data(), count, Job(pdev))) return false;
   const LONG cover_orientation = booklet != nullptr ? booklet->nOrientation : 0;
   // Only a run that leaves out some of the job's pages can be flipped. The comparison uses the
-  // first segment after ordering, which is the run's last page or a blank unless the order is
-  // swapped.
+  // first segment after ordering, because the turns of all the sides start from it. Unless the
+  // order is swapped, that is the last page of the first gathering, or a blank when the run is a
+  // single gathering that had to be padded.
   const bool flip = end - first != page_count && cover_orientation != segments[0].Settings.nOrientation;
   return ComposeBookletSheets(ctx, segments.data(), count, flip);
 }
